Several index tests can pass although the index is wrong. The merge tests compare the merged index with the index of one run, and two missing files count as equal. The sort test reads the link text of the first entry only, so a wrong rank or post count further down goes unnoticed. Nothing checks that the pages in a thread list were really written. Please make the sort, arrival order, merge, template, lock and archive number tests look at all entries they expect. The two suites should also share one setup instead of a copy each.

The weakness is clearest in the two merge tests. They end by comparing ReadWholeFile of the merged index.html with ReadWholeFile of the index.html from the single run. ReadWholeFile returns an optional, and it is nullopt when the file cannot be opened. Two nullopt values compare equal, so the check that should prove the merge also holds when neither folder has an index.

As an example, suppose a regression makes the program exit with 0, print its import messages and write no index.html at all. Under the present lines both sides of the EXPECT_EQ are nullopt, and the comparison passes. Under the new lines the index of each folder is first parsed into links. A missing page gives an empty list, which does not match the three expected names, so the test fails and names the folder.

An index that exists but is empty or lacks a thread in both folders is the same problem in a milder form. Byte equality only says that the two runs agree, not that they are right. I therefore want ExpectSameIndex to state what a correct index of these three logs holds: 1199000001.html, 1199000002.html and 1199000003.html, each listed once. The byte comparison stays after that, because it still covers the order, the texts and the markup.

I compare the names sorted and leave the order out of this helper on purpose. The sort test already pins the order for each option, and the merge tests get it from the byte comparison. Repeating an order in the helper would tie it to one option string, while the arrival order test needs it for /i=x, where the order is whatever the program printed.

The arrival order test has a similar hole. It collects page names from the output with a regular expression and compares them with Hrefs of the index. If the pattern matches nothing and the index has no links, both strings are empty and the test passes. Requiring the three logs in that index closes the hole, and the comparison with the printed order stays as it is.

The sort test checks the order of all links but the text of links.front() alone. With /i the expected order is a, c, b, and the present lines only look at "1：スレa(5)". If the second link read "1：スレc(5)", today's checks would accept it, because its href is still right. The new expectation for that case is "1：スレa(5),2：スレc(10),3：スレb(60)", so the same fault fails the comparison.

These texts follow from what the test already establishes. The log sizes are 5, 60 and 10 posts, the order is given for each option, and the first entry shows the form of rank, title and count. For /i=r00 neither number appears, so the joined text is "スレa,スレc,スレb". For /I=r10 the rank stays and the count goes, which gives "1：スレa,2：スレc,3：スレb". The separate check for an empty list is no longer needed, because an empty joined string cannot equal any expected text.

I considered building the expected texts from the order plus two flags for rank and count. That would be shorter to extend, but the test would then contain its own small version of the formatting it is meant to check, and a reader would have to run it mentally. Written out, each row of the table shows what the index looks like for that option.

The user template test has the same narrow view. Its body template prints NUMBER, THREADTITLE, RESCOUNT and MESSAGE for each thread, yet only the entry for スレa is looked for. The entries for スレc and スレb follow from the same template: rank 2 with #10 and rank 3 with #60, both with the default first body 本文です. Looking for all three catches a marker that keeps the value of the first thread.

The lock test says in its comment that the pages are written and carry no link to the index that was not made, but it opens 1199000001.html alone. I want the same two checks for each of the three pages. I keep the ASSERT on an empty page, because searching an empty string for the link would succeed without meaning anything. The name of the page goes into the message, so a failure tells which one is wrong.

None of the list checks asks whether a linked page exists. For a flat index that is a small gap, but for archive numbers it matters more, since the href contains a folder. index9.html is expected to link to 912/912345678.html, and a page written to some other folder would leave that href unchanged. ExpectLinkedPagesExist resolves each href against the folder of the index and checks the file. I apply it to index9.html, index0.html and 1199/11990/index.html, and to the flat indexes that go through the three-log check. It also fails on an index without links, because a loop over nothing would otherwise pass.

I do not run the page check in the sort test. Those runs also pass /z, and its effect on the thread pages would have to be confirmed first. The runs that do get the check convert logs without that option. I also leave the exit code of the NULL run unchecked, because nothing here settles what it should be; its output is attached to the index check as a trace, so it still appears on a failure.

The page check is needed by both suites, and today each suite has its own SetUp, TearDown, work_ and program_, with nearly the same lines for copying the program. Free functions would avoid touching the fixtures, but the duplicate setup would remain, and the second copy already lacks the fs::permissions call of the first. A common IndexFixture holds the work folder, Write, Run and the page check. IndexProgram adds the three logs, and IndexTree adds its four logs. The folder prefixes index_program_ and index_tree_ are passed to the constructor, so the folder names stay as they are.

One detail of the shared setup needs care. The ASSERT for an unbuilt program ends only the function it stands in, so IndexTree::SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE and does not write logs into a folder that was never made. Write has the same property, but a fatal failure during SetUp already keeps the test body from running. The program itself is not touched, and the existing tests keep their names. What I want pinned down is that a missing index, a lost entry, a wrong text further down the list or a link without a page behind it each turns into a failure.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "index_test_support.h"
@@ -16,14 +20,19 @@
 // the copy under bin/template are the ones it reads.
 const std::string kBuilt = std::string(TEST_PROGRAM_DIR) + "/shoin/shoin";
 
-class IndexProgram : public ::testing::Test {
+// The work folder with its copy of the program, and the checks that both suites make on a list of
+// threads.
+class IndexFixture : public ::testing::Test {
  protected:
+  // `prefix` starts the name of the work folder and tells the suites apart.
+  explicit IndexFixture(const std::string& prefix) : prefix_(prefix) {}
+
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kBuilt)) << kBuilt << " is not built";
     // The folder name carries the process id and the test name, so repeated or parallel runs do
     // not share output; remove_all clears what an earlier crashed run left.
     work_ = fs::temp_directory_path() /
-            ("index_program_" + std::to_string(getpid()) + "_" +
+            (prefix_ + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(work_);
     fs::create_directories(work_ / "bin");
@@ -35,6 +44,37 @@
     // A failed test keeps its folder for inspection.
     if (!HasFailure()) fs::remove_all(work_);
   }
+
+  void Write(const fs::path& path, const std::string& bytes) {
+    // An ASSERT inside this void helper ends only the helper; the calling test goes on.
+    ASSERT_TRUE(common::ReplaceFileAtomically(path.string(), bytes));
+  }
+  Outcome Run(std::vector<std::string> args) { return RunProgram(program_, args); }
+
+  // The list has entries, and each one leads to a page that was written where the link says.
+  void ExpectLinkedPagesExist(const fs::path& index) {
+    auto links = Links(index.string());
+    EXPECT_FALSE(links.empty()) << index.string() << " is missing or lists nothing";
+    for (const auto& [href, text] : links) {
+      EXPECT_TRUE(fs::exists(index.parent_path() / href))
+          << index.string() << " links to the missing page " << href;
+    }
+  }
+
+  fs::path work_;
+  std::string program_;
+
+ private:
+  const std::string prefix_;
+};
+
+// The pages made from the logs of ThreeLogs, by name.
+const std::vector<std::string> kThreePages = {"1199000001.html", "1199000002.html",
+                                              "1199000003.html"};
+
+class IndexProgram : public IndexFixture {
+ protected:
+  IndexProgram() : IndexFixture("index_program_") {}
 
   // Three logs: a (5 posts, from Jan 3), b (60 posts, from Jan 1 to Jan 3,
   // all but its first 5 sage), c (10 posts, from Jan 2).
@@ -46,14 +86,22 @@
     Write(in / "1199000003.dat", MakeLog("スレc", 10, 2));
     return in.string();
   }
-  void Write(const fs::path& path, const std::string& bytes) {
-    // An ASSERT inside this void helper ends only the helper; the calling test goes on.
-    ASSERT_TRUE(common::ReplaceFileAtomically(path.string(), bytes));
-  }
-  Outcome Run(std::vector<std::string> args) { return RunProgram(program_, args); }
-
-  fs::path work_;
-  std::string program_;
+  // The index lists each of the three logs once, in whatever order, and their pages exist.
+  void ExpectListsThreeLogs(const std::string& index) {
+    std::vector<std::string> hrefs;
+    for (const auto& link : Links(index)) hrefs.push_back(link.first);
+    std::sort(hrefs.begin(), hrefs.end());
+    EXPECT_EQ(hrefs, kThreePages) << index;
+    ExpectLinkedPagesExist(index);
+  }
+  // Both folders hold an index of the three logs, the same byte for byte. The entries are checked
+  // first, because two missing files would compare equal.
+  void ExpectSameIndex(const std::string& merged, const std::string& whole) {
+    ExpectListsThreeLogs(merged + "/index.html");
+    ExpectListsThreeLogs(whole + "/index.html");
+    EXPECT_EQ(common::ReadWholeFile(merged + "/index.html"),
+              common::ReadWholeFile(whole + "/index.html"));
+  }
 };
 
 TEST_F(IndexProgram, SortKeysOrdersAndDigitsOverThreeLogs) {
@@ -66,16 +114,18 @@
   struct Case {
     const char* option;
     std::string order;
-    const char* firstText;
+    const char* texts;  // the link texts in page order, joined like the order
   } cases[] = {
-      {"/i", a + "," + c + "," + b, "1：スレa(5)"},  // b's last non-sage post is on Jan 1
-      {"/i=L", b + "," + a + "," + c, "1：スレb(60)"},
-      {"/i=r", a + "," + c + "," + b, "1：スレa(5)"},  // fewest posts first
-      {"/i=ru", b + "," + c + "," + a, "1：スレb(60)"},
-      {"/i=fu", b + "," + c + "," + a, "1：スレb(60)"},
-      {"/i=nd", c + "," + b + "," + a, "1：スレc(10)"},
-      {"/i=r00", a + "," + c + "," + b, "スレa"},  // neither rank nor post count
-      {"/I=r10", a + "," + c + "," + b, "1：スレa"},
+      // b's last non-sage post is on Jan 1
+      {"/i", a + "," + c + "," + b, "1：スレa(5),2：スレc(10),3：スレb(60)"},
+      {"/i=L", b + "," + a + "," + c, "1：スレb(60),2：スレa(5),3：スレc(10)"},
+      // fewest posts first
+      {"/i=r", a + "," + c + "," + b, "1：スレa(5),2：スレc(10),3：スレb(60)"},
+      {"/i=ru", b + "," + c + "," + a, "1：スレb(60),2：スレc(10),3：スレa(5)"},
+      {"/i=fu", b + "," + c + "," + a, "1：スレb(60),2：スレc(10),3：スレa(5)"},
+      {"/i=nd", c + "," + b + "," + a, "1：スレc(10),2：スレb(60),3：スレa(5)"},
+      {"/i=r00", a + "," + c + "," + b, "スレa,スレc,スレb"},  // neither rank nor post count
+      {"/I=r10", a + "," + c + "," + b, "1：スレa,2：スレc,3：スレb"},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -87,9 +137,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string index = out + "/index.html";
     EXPECT_EQ(Hrefs(index), k.order);
-    auto links = Links(index);
-    ASSERT_FALSE(links.empty());
-    EXPECT_EQ(links.front().second, k.firstText);
+    std::string texts;
+    for (const auto& [href, text] : Links(index)) texts += (texts.empty() ? "" : ",") + text;
+    EXPECT_EQ(texts, k.texts);
     // With options that do not ask to keep it, the work file index.tmp is gone after the run.
     EXPECT_FALSE(fs::exists(out + "/index.tmp"));
   }
@@ -109,6 +159,8 @@
     converted += (converted.empty() ? "" : ",") + (*it)[1].str();
   }
   EXPECT_EQ(Hrefs(out + "/index.html"), converted);
+  // Two empty lists would be in the same order too.
+  ExpectListsThreeLogs(out + "/index.html");
 }
 
 TEST_F(IndexProgram, OneFileGivesAnIndexOfOneEntry) {
@@ -154,9 +206,12 @@
       << page;
   EXPECT_NE(page.find("[3|||other]\r\n<ul>"), std::string::npos)
       << page;  // kind "other", no board title (digit 3)
-  EXPECT_NE(page.find("<li><a href=\"1199000001.html\">1=スレa</a> #5{本文です}\r\n"),
-            std::string::npos)
-      << page;
+  // The body template is filled in anew for each thread.
+  for (const char* entry : {"<li><a href=\"1199000001.html\">1=スレa</a> #5{本文です}\r\n",
+                            "<li><a href=\"1199000003.html\">2=スレc</a> #10{本文です}\r\n",
+                            "<li><a href=\"1199000002.html\">3=スレb</a> #60{本文です}\r\n"}) {
+    EXPECT_NE(page.find(entry), std::string::npos) << entry << "is not in\n" << page;
+  }
   EXPECT_NE(page.find("</body>\r\n</html>\r\n"), std::string::npos);
   // r with no order letter lists the fewest posts first: a (5), c (10), b (60).
   EXPECT_EQ(Hrefs(out + "/index.html"), "1199000001.html,1199000003.html,1199000002.html");
@@ -186,19 +241,16 @@
   EXPECT_NE(run.output.find("2件のインデックスファイル情報の取り込みを完了しました"),
             std::string::npos)
       << run.output;
-  // The byte-for-byte match with the one-run index is what proves that the thread converted twice
-  // is not listed twice.
-  EXPECT_EQ(common::ReadWholeFile(merged + "/index.html"),
-            common::ReadWholeFile(whole + "/index.html"));
+  // Each thread is listed once, also the one converted twice, and the page is the one-run index.
+  ExpectSameIndex(merged, whole);
 
   // An index-only run (input NULL) rebuilds the same index from index.tmp.
   fs::remove(merged + "/index.html");
   // NULL as input converts nothing, so the index comes from index.tmp alone, which the previous
   // run must have left.
   run = Run({"NULL", merged, "/i=l1100000110"});
-  EXPECT_EQ(common::ReadWholeFile(merged + "/index.html"),
-            common::ReadWholeFile(whole + "/index.html"))
-      << run.output;
+  SCOPED_TRACE(run.output);
+  ExpectSameIndex(merged, whole);
 }
 
 TEST_F(IndexProgram, ARunReadingEarlierPagesGivesTheIndexOfOneRun) {
@@ -223,8 +275,7 @@
   EXPECT_NE(run.output.find("3個のhtmlファイルからインデックスファイル情報を取り込みました"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(common::ReadWholeFile(merged + "/index.html"),
-            common::ReadWholeFile(whole + "/index.html"));
+  ExpectSameIndex(merged, whole);
 }
 
 TEST_F(IndexProgram, AnotherRunHoldingIndexTmpMeansNoIndexAndNoLinkToOne) {
@@ -245,9 +296,11 @@
   EXPECT_NE(run.output.find("index.tmpは既にロックされています。"), std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(out / "index.html"));
-  std::string page = common::ReadWholeFile((out / "1199000001.html").string()).value_or("");
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.find("href=\"index.html\""), std::string::npos);
+  for (const std::string& name : kThreePages) {
+    std::string page = common::ReadWholeFile((out / name).string()).value_or("");
+    ASSERT_FALSE(page.empty()) << name;
+    EXPECT_EQ(page.find("href=\"index.html\""), std::string::npos) << name;
+  }
 }
 
 TEST_F(IndexProgram, IndexTmpNotCreatableStopsTheRunBeforeAnyPage) {
@@ -284,33 +337,19 @@
   EXPECT_NE(page.find("本文alert(1) <br> 二行目"), std::string::npos) << page;
 }
 
-}  // namespace
-
-namespace {
-
-using namespace index_test;
-
-class IndexTree : public ::testing::Test {
+class IndexTree : public IndexFixture {
  protected:
+  IndexTree() : IndexFixture("index_tree_") {}
+
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(kBuilt)) << kBuilt << " is not built";
-    work_ = fs::temp_directory_path() /
-            ("index_tree_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(work_);
-    fs::create_directories(work_ / "bin");
+    // Without the work folder there is no place for the logs.
+    ASSERT_NO_FATAL_FAILURE(IndexFixture::SetUp());
     fs::create_directories(work_ / "in");
-    program_ = (work_ / "bin" / "shoin").string();
-    fs::copy_file(kBuilt, program_);
     // A ten-digit key, two nine-digit keys and a log without a key.
     for (const char* name : {"1199000001", "912345678", "912345679", "nokey"}) {
-      ASSERT_TRUE(
-          common::ReplaceFileAtomically((work_ / "in" / (std::string(name) + ".dat")).string(),
-                                        MakeLog(std::string("スレ") + name, 3, 1)));
+      Write(work_ / "in" / (std::string(name) + ".dat"),
+            MakeLog(std::string("スレ") + name, 3, 1));
     }
-  }
-  void TearDown() override {
-    if (!HasFailure()) fs::remove_all(work_);
   }
   // Pages under out/ are read as Shift_JIS and returned as UTF-8; a missing page gives an empty
   // string.
@@ -318,8 +357,6 @@
     return common::Cp932ToUtf8(
         common::ReadWholeFile((work_ / "out" / relative).string()).value_or(""));
   }
-  fs::path work_;
-  std::string program_;
 };
 
 TEST_F(IndexTree, ArchiveNumbersWithUserTreeTemplatesAndEveryTreeMarker) {
@@ -362,6 +399,10 @@
             std::string::npos);
   // Below 1199 the keys are grouped again by their first five digits, 11990.
   EXPECT_EQ(Hrefs((work_ / "out" / "1199" / "11990" / "index.html").string()), "1199000001.html");
+  // The hrefs of the thread lists name the folders that the pages were really written to.
+  for (const char* list : {"index9.html", "index0.html", "1199/11990/index.html"}) {
+    ExpectLinkedPagesExist(work_ / "out" / list);
+  }
 }
 
 TEST_F(IndexTree, ArchiveBelowAnotherLetterGoesIntoKakolog) {
